Opening a file with CFile::Open and asking for a file's status by name both do more path work than they need. Each call encodes the same path to UTF-8 twice and runs it through std::filesystem::path just to report it as absolute, even when it is absolute already. Finding the folder part of a path, after a failed open or when replacing a file atomically, has the same overhead. Please make this path handling cheaper, because these calls run for every file the program touches. Reported names, error codes and the folders used must stay the same.

The cost I want to remove is in the preparation around the system calls. In CFile::Open, AbsolutePath(lpszFileName) calls NativePath to get the UTF-8 form, and the next statement calls NativePath on the same argument again. The static GetStatus repeats the pattern: it encodes the name once as the argument of stat, and after a successful stat AbsolutePath encodes it a second time.

AbsolutePath itself is also heavier than its job. It builds a std::filesystem::path from the encoded string, passes it to std::filesystem::absolute, decodes the result with Utf8ToWide, and then builds the CString from c_str(), which measures and copies the text once more. Common implementations of std::filesystem::path split the text into components and store them, so a deep path costs several allocations. None of these components is used, because only native() is read at the end.

This matters because the calls are frequent and small. Document loading opens its file through CFile::Open, and the toolbar images code asks for a status by path once it has checked that the path is not empty. I have no measurements, so I make no claim about the size of the gain. The repeated work is plain from the code, though, and removing it does not need a cache or any state in the object.

The simplest fix for the double encoding is to let AbsolutePath take the native string instead of the wide one. Both callers need that string for their system call anyway, so each can encode once, keep the result in a local named path, and pass it on. Remembering recent conversions would be the alternative, but that brings invalidation and locking for a value that only has to survive a few statements. The helper is local to this source file, so its changed parameter affects no other file.

For an absolute path, the answer is the path itself, and AbsolutePath can decode it straight away. I still decode the UTF-8 form instead of returning the caller's wide text. The two are normally equal, but unusual surrogate sequences may not survive the round trip unchanged, and today's result is the decoded form. Keeping the decode preserves that result, and the decoded std::wstring can be moved into the CString without another copy.

For a relative path, the current folder is still needed. I ask getcwd for it with a buffer of MAX_PATH characters on the stack, append a slash unless the folder already ends in one, and append the path. That is the same joining rule that std::filesystem applies here, without the component lists. No dot segments are resolved, so the rest of the name keeps its spelling, as the comment on AbsolutePath promises.

Two cases still go to std::filesystem::absolute: an empty path, and a getcwd that fails because the current folder has been removed or its name does not fit the buffer. Both are rare, and the library already defines an answer for them, so using it there keeps that answer without making the ordinary case slower. CFile::Open sets m_strFileName before it rejects an empty path, so even this case has a result that a caller could read back.

Two examples show the effect. With the current folder /home/user, opening data/a.txt today encodes the name twice, builds path objects and stores /home/user/data/a.txt in m_strFileName. Afterwards the stored name is identical, but there is one encoding and one plain join. For /srv/a.txt, the present code also encodes twice and goes through std::filesystem::absolute to arrive at /srv/a.txt. The new code sees the leading slash and decodes the string directly, without asking for the current folder.

The folder part of a path is the second piece of this work. OpenErrorFor, SyncFolderOf and AtomicFile::Open each build a std::filesystem::path only to call parent_path, so I want one small helper, FolderOf, which finds the last slash and drops any slashes directly before it. It gives a for a/b.txt, and also a for a//b.txt. For /b.txt it gives /, and for a bare name it gives an empty string. The two callers that replace an empty folder with a dot can therefore keep doing so. For a name such as //b.txt the library may keep both slashes while the helper gives one, but on Linux both spellings lead to the root folder.

OpenErrorFor needs one more step, because passing a string to std::filesystem::is_directory would build a path object again. A direct stat with S_ISDIR answers the same question: it follows symbolic links, and any failure counts as not being a folder. So for a missing a/b.txt, the result is still ERROR_PATH_NOT_FOUND when a does not exist or is an ordinary file, and the translation of ENOENT when a is a folder. The original error arrives as nErrno by value, so the extra stat cannot disturb it.

In the atomic writer, disk synchronisation probably takes far longer than finding a folder name. I convert those two places anyway, because leaving them on parent_path would keep two rules for the same question in one source file. The O_TMPFILE open, the choice of a temporary name and the later folder sync all stay as they are.

Tests should pin down results, since the saving itself has no visible effect. Useful cases are a status by relative name and by absolute name, checking m_szFullName in each, and a relative name while the current folder is the root, where no double slash may appear. On the error side, I would check m_lOsError for a missing file in an existing folder, for a missing folder, and for a parent that is an ordinary file, with a doubled slash in one of the names. An atomic write to a bare file name covers the empty folder.

@@ -35,11 +35,38 @@
     return platform::text::WideToUtf8(lpszPath ? lpszPath : L"");
 }
 
-// The path as the framework reports it: absolute, the way it was spelt otherwise.
-CString AbsolutePath(LPCWSTR lpszPath) {
+// The path as the framework reports it: absolute, the way it was spelt otherwise. It takes the
+// native form, which callers need for the system anyway, and joins plain text, because a
+// std::filesystem::path would split every name into components that nobody reads.
+CString AbsolutePath(const std::string& path) {
+    if (path.starts_with('/'))
+        return CString(platform::text::Utf8ToWide(path));
+    char folder[MAX_PATH];
+    if (!path.empty() && ::getcwd(folder, sizeof(folder))) {
+        std::string absolute = folder;
+        // Only the root folder ends in a slash already.
+        if (!absolute.ends_with('/'))
+            absolute += '/';
+        absolute += path;
+        return CString(platform::text::Utf8ToWide(absolute));
+    }
+    // An empty path, or a current folder that is gone or too long for the buffer: rare enough to
+    // leave to the library.
     std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(NativePath(lpszPath), ignored);
-    return CString(platform::text::Utf8ToWide(absolute.native()).c_str());
+    return CString(platform::text::Utf8ToWide(std::filesystem::absolute(path, ignored).native()));
+}
+
+// The folder part of a path: "a" for "a/b.txt", "/" for "/b.txt", and empty for a bare name, which
+// lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // Repeated slashes before the name are one separator: "a//b.txt" gives "a" too.
+    const size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
 }
 
 // A missing folder on the way is a bad path rather than a missing file, as the system reports it.
@@ -47,9 +74,10 @@
     // For "a/b.txt" this gives ERROR_PATH_NOT_FOUND when a is not a folder. A bare name has an
     // empty parent, meaning the current folder, and keeps the ordinary translation.
     if (nErrno == ENOENT) {
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        std::error_code ignored;
-        if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+        const std::string parent = FolderOf(path);
+        struct stat st;
+        // A parent that cannot be examined counts as missing.
+        if (!parent.empty() && (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
             return ERROR_PATH_NOT_FOUND;
     }
     return platform::OsErrorFromErrno(nErrno);
@@ -129,8 +157,9 @@
 // the object then stays closed but reports the new path.
 BOOL CFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     Abort();
-    m_strFileName = AbsolutePath(lpszFileName);
+    // Encoded once, for the reported name as well as for the system.
     const std::string path = NativePath(lpszFileName);
+    m_strFileName = AbsolutePath(path);
     if (path.empty())
         return Fail(pError, ERROR_PATH_NOT_FOUND, lpszFileName);
 
@@ -309,10 +338,11 @@
 
 BOOL CFile::GetStatus(LPCWSTR lpszFileName, CFileStatus& rStatus) {
     struct stat st;
+    const std::string path = NativePath(lpszFileName);
     // stat follows symbolic links, so the status is that of the file a link leads to.
-    if (::stat(NativePath(lpszFileName).c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0)
         return FALSE;
-    FillStatus(st, AbsolutePath(lpszFileName), rStatus);
+    FillStatus(st, AbsolutePath(path), rStatus);
     return TRUE;
 }
 
@@ -393,7 +423,7 @@
 
 // The rename is only durable once the folder entry itself reaches the disk.
 void SyncFolderOf(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().native();
+    std::string folder = FolderOf(path);
     // A bare file name has no parent part and lies in the current folder.
     if (folder.empty())
         folder = ".";
@@ -418,7 +448,7 @@
         return Fail(pError, ERROR_PATH_NOT_FOUND, lpszFileName);
     // Unnamed until it is complete, where the file system allows it: a program killed while it
     // writes (a long export) leaves nothing behind. Elsewhere it is written under a temporary name.
-    const std::string folder = std::filesystem::path(m_target).parent_path().native();
+    const std::string folder = FolderOf(m_target);
     m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     m_temporary.clear();
     // These errors say that unnamed files are not supported here, with EISDIR coming from kernels
